The page store can report facts about a single page record: its page number, where it starts, where the next one starts, and the stored and expanded sizes of its data. Inspection tools depend on these facts, yet the page store tests read pages back and never ask for them, so a wrong offset or size would pass unnoticed.

Please cover the facts for plain and compressed reports while a report is generated, after loading and after a failed load, save or page write. Damaged reports matter too: a broken record must be refused while its intact neighbours stay readable.

PageRecord is the part of TQRPageList meant for inspection tools. It returns a RecordInfo with page, offset, next, storedSize and expandedSize. The tests here check the same layout from the outside: RecordLayout reads page numbers, next links and back links straight from the stream bytes, and other tests compare GetPage results with the fixture pages. None of them calls PageRecord, so a storedSize that wrongly includes the expanded-length field would leave every check green.

The declared contract is precise enough to test against. offset is the record start, next is the next-record offset, and storedSize counts only the page data bytes. expandedSize is the size of the page image and equals storedSize in an uncompressed record. PageRecord walks to the record and checks it as GetPage does, but it expands nothing. That last point deserves its own test, because it separates the two calls on a damaged file.

I want one helper, expectRecordFacts, that compares the store with the report's raw bytes and the pages that went in. Repeating five comparisons in each test would be longer and would invite small differences between them. The helper starts at HeaderSize, requires each offset to equal the previous record's next, and finally requires the last next to equal the file size. That proves the reported records lie back to back and cover everything after the header.

A plain example shows the arithmetic. Suppose a report holds one page of 212 bytes. The record starts at 128 and has 12 bytes of frame, so the facts must be offset 128, next 352, storedSize 212 and expandedSize 212. The present checks in RecordLayout confirm the raw words in the stream, but they would still pass if PageRecord answered storedSize 224. With the helper, 352 - 128 - 8 - 4 gives 212, and the wrong answer fails.

For a compressed record the frame is 16 bytes. If the same page takes 150 bytes of code, next is 294, storedSize is 150 and expandedSize is 212. Here the two sizes differ, so swapping them, or counting the 4-byte length as page data, shows up at once.

Comparing numbers alone still leaves a question: do offset and storedSize really delimit the page? So the helper also takes the stored bytes out of the file. In a plain record they must equal the page. In a compressed record a reading TQRCompress over exactly those bytes must decode the whole page without running out of code. Offsets and sizes are asserted before that, so a wrong value ends the helper before the bytes are used.

The facts should not depend on where the stream keeps its content. I build the same six pages once with a limit of 100000 bytes and once with a limit of 0, then load the saved report into a third store. All three must describe the same file. The time stamp in the header may differ between the two generated stores, but the helper never looks at it, so comparing both with one saved file is sound.

The position of the stream matters as well, because the store keeps no index and walks from wherever it stands. A test that only asks for records 1, 2, 3 in sequence would miss a PageRecord that leaves the stream somewhere GetPage cannot continue from. I therefore alternate the two calls over twelve pages, with jumps in both directions and some pairs that name the same page twice.

The existing tests already set up most of the other states, so I extend them. RecordLayout checks the facts before and after Finish, since the header count still reads 1 before it. The spill test checks them during generation on the temporary file. The save test checks them after the refused saves, and the failed-load test loads the good report again and checks it. The shared reports get the same comparison, which ties the facts to files that this store did not write.

The failed AddPage test has a useful number at hand: size, the stream size before the write that fails. Once the broken record is taken back, the next page must start exactly there, so PageRecord(3).offset must equal size. I ask for this only after Finish, so the test's own sequence of AddPage calls remains undisturbed.

For damaged files I take a three-page report and break only the middle record. Loading checks just the first and last records, so such a file should load. Setting record 2's page number to 5, its next link to its own start, or its back link to the start of record 3 must each make PageRecord(2) throw EDamagedFile. If record 2 starts at 352, a next link of 352 does not move forward, and the walk must refuse it.

After such a fault the store promises to search again from the first or last record, so records 1 and 3 must still give their facts and their pages. I provoke the fault anew before each of these reads and use a fresh store for each neighbour. In this way every read tests recovery directly rather than benefiting from an earlier successful read.

Damaged code bytes are the opposite case. When every code byte of page 2 is zero but its links and length are intact, GetPage(2) must throw, while PageRecord(2) must return the same facts as for the good file, before and after that failure. The damage lies from 12 bytes after the record start up to its 4-byte back link. I compute both ends from the record starts, so the frame itself stays whole.

I leave two things aside. The contract does not say what PageRecord gives for a number outside the report, and I would have to check how it treats a record with an expanded length of zero, so I pin down neither. I considered running the fixture's whole damage list through PageRecord, but many of those cases are probably stopped during loading, and some, like the zeroed code, must not make it throw. A few chosen faults state the expected difference more clearly.

@@ -4,7 +4,8 @@
  * the store a new stream with SetStream and adds pages with AddPage, or lets LoadFromFile open an
  * existing report. GetPage returns a page or nullptr. The header's page count at offset 8 is only
  * brought up to date by Finish. Expected page bytes come from the fixtures, so a test can compare
- * what GetPage returns with what went in.
+ * what GetPage returns with what went in. PageRecord tells where the record of a page lies and how
+ * large its data is; expectRecordFacts compares that with the raw bytes of the report.
  */
 #include "ReportFixtures.h"
 #include "TQRCompress.h"
@@ -45,6 +46,58 @@
     for (int i = 0; i < n; ++i)
         pages.push_back(fixtures::makeEmf(sizes[i], quint32(i + 1)));
     return pages;
+}
+
+// The facts of all pages of the store, so recordFacts(store)[p - 1] belongs to page p.
+std::vector<TQRPageList::RecordInfo> recordFacts(TQRPageList &store)
+{
+    std::vector<TQRPageList::RecordInfo> facts;
+    for (int p = 1; p <= store.PageTotal(); ++p)
+        facts.push_back(store.PageRecord(p));
+    return facts;
+}
+
+void expectSameRecord(const TQRPageList::RecordInfo &want, const TQRPageList::RecordInfo &got)
+{
+    EXPECT_EQ(want.page, got.page);
+    EXPECT_EQ(want.offset, got.offset);
+    EXPECT_EQ(want.next, got.next);
+    EXPECT_EQ(want.storedSize, got.storedSize);
+    EXPECT_EQ(want.expandedSize, got.expandedSize);
+}
+
+// Compares what PageRecord says about every page with the bytes of the report and with the pages
+// that went in. The records must lie back to back from the header to the end of the file.
+void expectRecordFacts(TQRPageList &store, const QByteArray &file, const std::vector<QByteArray> &pages,
+                       bool comp)
+{
+    ASSERT_EQ(int(pages.size()), store.PageTotal());
+    // Page number and next link come before the data, and the expanded length too when compressed.
+    const qint64 dataAt = comp ? 12 : 8;
+    qint64 start = TQRPageList::HeaderSize;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "record of page " << i + 1);
+        const TQRPageList::RecordInfo info = store.PageRecord(i + 1);
+        EXPECT_EQ(i + 1, info.page);
+        ASSERT_EQ(start, info.offset);
+        ASSERT_EQ(get32(file, start + 4), info.next);
+        // The 4-byte back link at the end of the record is not part of the data.
+        ASSERT_EQ(info.next - start - dataAt - 4, info.storedSize);
+        ASSERT_EQ(pages[i].size(), info.expandedSize);
+        // Offset and stored size must cut exactly the page data out of the file.
+        const QByteArray stored = file.mid(int(start + dataAt), int(info.storedSize));
+        if (comp) {
+            QByteArray page(int(info.expandedSize), '\0');
+            TQRCompress d(stored.constData(), stored.size());
+            EXPECT_EQ(page.size(), d.Decode(page.data(), page.size()));
+            EXPECT_FALSE(d.Exhausted());
+            EXPECT_EQ(pages[i], page);
+        } else {
+            EXPECT_EQ(pages[i], stored);
+        }
+        start = info.next;
+    }
+    EXPECT_EQ(file.size(), start);
 }
 } // namespace
 
@@ -109,6 +162,8 @@
         // compression is on.
         EXPECT_EQ(1, get32(file, 8)); // until Finish
         EXPECT_EQ(comp ? 1 : 0, file[25]);
+        // The record facts do not wait for Finish.
+        expectRecordFacts(store, file, pages, comp);
         store.Finish();
         file = content(store.Stream());
         EXPECT_EQ(4, get32(file, 8));
@@ -121,6 +176,67 @@
             const qint32 next = get32(file, starts[i] + 4);
             EXPECT_EQ(starts[i], get32(file, next - 4));
         }
+        expectRecordFacts(store, file, pages, comp);
+    }
+}
+
+// The facts describe the report, not the stream it is kept in: memory, a temporary file and a
+// loaded file all give the same ones.
+TEST(TQRPageList, RecordFactsAreTheSameOnEveryStream)
+{
+    const std::vector<QByteArray> pages = expectedPages(6);
+    for (bool comp : {false, true}) {
+        SCOPED_TRACE(comp ? "compressed" : "plain");
+        QTemporaryDir dir;
+        const QString name = dir.filePath("r.qrp");
+        TQRPageList inMemory, onFile, loaded;
+        inMemory.SetStream(new TQRStream(100000));
+        onFile.SetStream(new TQRStream(0));
+        for (TQRPageList *store : {&inMemory, &onFile}) {
+            store->SetCompression(comp);
+            for (const QByteArray &p : pages)
+                store->AddPage(Metafile::fromBytes(p));
+            store->Finish();
+        }
+        ASSERT_TRUE(inMemory.Stream()->HeldInMemory());
+        ASSERT_FALSE(onFile.Stream()->HeldInMemory());
+        inMemory.SaveToFile(name);
+        loaded.LoadFromFile(name);
+        // The time stamps of the two generated reports may differ, but no record holds one.
+        const QByteArray file = testutil::readFile(name);
+        for (TQRPageList *store : {&inMemory, &onFile, &loaded})
+            expectRecordFacts(*store, file, pages, comp);
+    }
+}
+
+// PageRecord and GetPage walk the same chain from the same stream position, so each must leave the
+// stream where the other can go on.
+TEST(TQRPageList, RecordFactsAndPagesReadInTurn)
+{
+    const int n = 12;
+    const std::vector<QByteArray> pages = expectedPages(n);
+    // First the page whose facts are asked for, then the page that is read.
+    const int order[][2] = {{1, 12}, {12, 1}, {6, 6}, {7, 5}, {5, 8}, {11, 2}, {2, 11}, {3, 3}, {12, 12}, {1, 1}};
+    for (bool comp : {false, true}) {
+        SCOPED_TRACE(comp ? "compressed" : "plain");
+        QTemporaryDir dir;
+        const QString name = dir.filePath("r.qrp");
+        const QByteArray file = fixtures::makeReport(n, comp);
+        const std::vector<qint32> starts = fixtures::recordStarts(file);
+        ASSERT_EQ(size_t(n), starts.size());
+        testutil::writeFile(name, file);
+        TQRPageList store;
+        store.LoadFromFile(name);
+        for (const auto &o : order) {
+            SCOPED_TRACE(testing::Message() << "record " << o[0] << ", page " << o[1]);
+            const TQRPageList::RecordInfo info = store.PageRecord(o[0]);
+            EXPECT_EQ(o[0], info.page);
+            EXPECT_EQ(starts[o[0] - 1], info.offset);
+            EXPECT_EQ(pages[o[0] - 1].size(), info.expandedSize);
+            const auto page = store.GetPage(o[1]);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(pages[o[1] - 1], page->bytes());
+        }
     }
 }
 
@@ -146,7 +262,8 @@
         SCOPED_TRACE(comp ? "compressed" : "plain");
         QTemporaryDir dir;
         const QString name = dir.filePath("r.qrp");
-        testutil::writeFile(name, fixtures::makeReport(n, comp));
+        const QByteArray file = fixtures::makeReport(n, comp);
+        testutil::writeFile(name, file);
         TQRPageList store;
         store.LoadFromFile(name);
         EXPECT_EQ(comp, store.Compression());
@@ -164,6 +281,8 @@
         EXPECT_EQ(nullptr, store.GetPage(n + 1));
         EXPECT_EQ(nullptr, store.GetPage(0));
         EXPECT_EQ(nullptr, store.GetPage(-3));
+        // Neither the jumps nor the refused numbers disturb the record facts.
+        expectRecordFacts(store, file, pages, comp);
     }
 }
 
@@ -186,6 +305,8 @@
         EXPECT_TRUE(QFile::exists(spill));
         // Pages are readable during the generation too.
         EXPECT_EQ(pages[59], store.GetPage(60)->bytes());
+        // So are the record facts, now that the records lie in the temporary file.
+        expectRecordFacts(store, content(store.Stream()), pages, false);
         // Finish is called after a page was already read back mid-generation; the first and last
         // page must still come back.
         store.Finish();
@@ -225,6 +346,13 @@
     EXPECT_EQ(original, testutil::readFile(a));
     EXPECT_EQ(5, store.PageTotal());
     EXPECT_TRUE(store.GetPage(3));
+    expectRecordFacts(store, original, expectedPages(5), true);
+    // The copy describes its records as the loaded report does.
+    {
+        TQRPageList copy;
+        copy.LoadFromFile(b);
+        expectRecordFacts(copy, original, expectedPages(5), true);
+    }
 
     // A file that cannot be created: the error names it.
     const QString bad = dir.filePath("missing/x.qrp");
@@ -255,6 +383,87 @@
     EXPECT_THROW(store.LoadFromFile(dir.filePath("bad.qrp")), EDamagedFile);
     EXPECT_EQ(nullptr, store.Stream());
     EXPECT_EQ(0, store.PageTotal());
+    // The same store takes a good report again, and nothing of the failures shows in its records.
+    store.LoadFromFile(dir.filePath("ok.qrp"));
+    expectRecordFacts(store, testutil::readFile(dir.filePath("ok.qrp")), expectedPages(2), false);
+}
+
+// Loading checks the first and the last record only, so a broken middle record is found by the walk
+// to it. Its facts are refused, and the records on both sides stay readable.
+TEST(TQRPageList, RecordFactsStopAtABrokenRecord)
+{
+    const std::vector<QByteArray> pages = expectedPages(3);
+    for (bool comp : {false, true}) {
+        SCOPED_TRACE(comp ? "compressed" : "plain");
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.qrp"), bad = dir.filePath("bad.qrp");
+        const QByteArray file = fixtures::makeReport(3, comp);
+        const std::vector<qint32> starts = fixtures::recordStarts(file);
+        ASSERT_EQ(3u, starts.size());
+        testutil::writeFile(good, file);
+        TQRPageList intact;
+        intact.LoadFromFile(good);
+        const std::vector<TQRPageList::RecordInfo> want = recordFacts(intact);
+        ASSERT_EQ(3u, want.size());
+
+        // Each fault overwrites one 32-bit field of record 2.
+        const struct {
+            const char *what;
+            qint32 at;
+            qint32 value;
+        } faults[] = {
+            {"page number out of sequence", starts[1], 5},
+            {"next link at the record itself", starts[1] + 4, starts[1]},
+            {"back link at the next record", starts[2] - 4, starts[2]},
+        };
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(fault.what);
+            QByteArray damaged = file;
+            fixtures::put32(damaged, fault.at, fault.value);
+            testutil::writeFile(bad, damaged);
+            for (int p : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "intact page " << p);
+                TQRPageList store;
+                store.LoadFromFile(bad);
+                // The fault comes before each read, so each read has to recover from it.
+                EXPECT_THROW(store.PageRecord(2), EDamagedFile);
+                expectSameRecord(want[p - 1], store.PageRecord(p));
+                EXPECT_THROW(store.PageRecord(2), EDamagedFile);
+                EXPECT_EQ(pages[p - 1], store.GetPage(p)->bytes());
+            }
+        }
+    }
+}
+
+// PageRecord expands nothing: a record whose links are good but whose code is ruined still tells
+// its place and sizes, although the page itself cannot be read.
+TEST(TQRPageList, RecordFactsNeedNoReadableCode)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.qrp"), bad = dir.filePath("bad.qrp");
+    const std::vector<QByteArray> pages = expectedPages(3);
+    QByteArray file = fixtures::makeReport(3, true);
+    const std::vector<qint32> starts = fixtures::recordStarts(file);
+    ASSERT_EQ(3u, starts.size());
+    testutil::writeFile(good, file);
+    TQRPageList intact;
+    intact.LoadFromFile(good);
+    const std::vector<TQRPageList::RecordInfo> want = recordFacts(intact);
+    ASSERT_EQ(3u, want.size());
+
+    // The code of page 2 lies between the 12-byte head of its record and the 4-byte back link.
+    const qint32 code = starts[1] + 12, end = starts[2] - 4;
+    file.replace(code, end - code, QByteArray(end - code, '\0'));
+    testutil::writeFile(bad, file);
+    TQRPageList store;
+    store.LoadFromFile(bad);
+    expectSameRecord(want[1], store.PageRecord(2));
+    EXPECT_THROW(store.GetPage(2), EDamagedFile);
+    // The failed read changes none of the facts, and the other pages are still there.
+    for (int p = 1; p <= 3; ++p)
+        expectSameRecord(want[p - 1], store.PageRecord(p));
+    EXPECT_EQ(pages[0], store.GetPage(1)->bytes());
+    EXPECT_EQ(pages[2], store.GetPage(3)->bytes());
 }
 
 TEST(TQRPageList, IndependentReportFiles)
@@ -287,6 +496,9 @@
             EXPECT_EQ(pages[p - 1], store.GetPage(p)->bytes());
         for (int p = 1; p <= f.pages; ++p)
             EXPECT_EQ(pages[p - 1], store.GetPage(p)->bytes());
+        // The record facts hold for reports that this store did not write, too.
+        const std::vector<QByteArray> own(pages.begin(), pages.begin() + f.pages);
+        expectRecordFacts(store, testutil::readFile(name), own, f.compressed);
         const QString copy = out.filePath(f.file);
         store.SaveToFile(copy);
         EXPECT_EQ(testutil::readFile(name), testutil::readFile(copy));
@@ -344,5 +556,8 @@
     store.Finish();
     EXPECT_EQ(pages[3], store.GetPage(3)->bytes());
     EXPECT_EQ(pages[1], store.GetPage(2)->bytes());
+    // The new record starts exactly where the failed one was taken back.
+    EXPECT_EQ(size, store.PageRecord(3).offset);
+    expectRecordFacts(store, content(store.Stream()), {pages[0], pages[1], pages[3]}, true);
 }
 #endif
